The conformance suite should hold the reflected class tree to account over its full height. Today the tree test compares a class only with its direct parent and the root, so a wrong `isA` answer between unrelated classes passes. The lookups of properties, collections and enumerations by name on class objects are not exercised here either. We want `isA` checked against every listed class, those lookups checked for inherited members and for unknown names, and a few parents pinned to what the headers declare. A listed class that the runtime does not know should fail with a message rather than crash the run.

The per-class tests exist so that a new class cannot join the library without being reflected correctly. The tree is the part of reflection on which most of the rest depends: inherited properties, inherited methods and `isA` all follow from the parents. So I start from `HasItsPlaceInTheTree` and ask which wrong trees it would let through.

It checks that the class is a `ClumObject`, that it has exactly one parent, that the parent counts it once among its children, and that `isA` holds upwards and not downwards between those two. The classes between the parent and the root are never compared with the class. Nor does this test ask `isA` about a class from another branch, which is where an answer that is too generous would show.

`CorvDevice` serves as an example. Its header puts it directly below `ClumMutableCodable`, and `CorvPath` stands below `CorvAbstractPath`. Suppose `isA` wrongly answers true when `CorvDevice` is asked about `CorvPath`. The present test asks about `ClumObject` and `ClumMutableCodable`, gets two correct answers, and passes. If the instance for `CorvDevice` goes through every listed class instead, it reaches `CorvPath`, finds that it is not among the classes above `CorvDevice`, expects false, gets true, and fails with the name `CorvPath` in the message.

To express that expectation I need the list of classes above a given one. The helpers already walk the tree twice, in two different ways: `allProperties` recurses over every parent, while `methodNamed` goes up through the first parent only. A third private walk would be the easy addition, but then three pieces of code would each have their own idea of what "above" means. I prefer one function, `lineage`, that returns the class followed by everything above it, nearest first, and I let both existing helpers rest on it.

That changes nothing for the classes under test. The tree test asserts exactly one parent for every class but the root, so "every parent" and "the first parent" are the same walk. The order stays as well: a class's own members come first, then the inherited ones. `NamesEachMemberOnce` still sees a name twice if two levels declare it, and the search for `clone` still finds the nearest declaration. If a class ever had two parents, `methodNamed` would now search both, which fits the way properties are already collected.

With the lineage at hand, the tree test can loop over all levels above the class. The direct parent is the first of those levels, so its two checks are kept as part of the loop. I also require that the last level is `ClumObject`, and that `ClumObject` itself has no parent. At present a comment states the latter, and the test returns without checking it.

The complete comparison with all listed classes belongs in a test of its own. It has a different failure mode, and its name should say what went wrong. It is quadratic in the number of classes, but each step is a lookup by name, a search in a short vector and one `isA` call, so I am not worried about its cost.

The second gap is lookup by name. `ClumClass` offers `propertyNamed`, `collectionNamed` and `enumNamed`, each documented to search the class and those above it and to give null if there is none. The member test goes through the descriptors but never asks the class for one by its name. An implementation that forgets to go up to the parent would pass. With the new check, a class that inherits a property asks for it by name, gets null, and the failure names both the kind of member and the member itself.

The expected result has to be worded with care. For properties, names are unique over the whole lineage, because `NamesEachMemberOnce` demands it. For collections, that test covers only those the class declares itself, and for enumerations it asks only that the name is not empty. I therefore do not add a demand that collections be unique over all levels: a class may redeclare one, and I have no ground to call that an error. Instead, the expectation is that the lookup gives the nearest member of that name, which holds in both cases and is what a caller would assume.

The three lookups have the same shape, so one template takes the pointer to the accessor and the pointer to the finder, and the member type is deduced from both. The alternative is three nearly identical loops, and such copies tend to drift apart. The template also asks for a name that no member has and requires null. `dynamicPropertyDefault` returns a plain pointer and has no public list of its names, so for it I only check the unknown name.

Almost all of this compares the runtime with itself: the lineage is built from `parents()`, and `isA` presumably reads the same data. If a class were registered with the wrong base, both sides would agree on the wrong answer. To have something fixed from outside, one plain test names three classes with the bases that their headers give: `CorvConfigSpace` and `CorvDevice` below `ClumMutableCodable`, and `CorvPath` below `CorvAbstractPath`. It also states that a device is neither a space nor a path. Three entries are enough, since the purpose is to anchor the walk and not to copy the whole hierarchy into a test.

Then there is the unknown class. The fixture says that `classObject` is null when the runtime does not know the name and that each test asserts on it before use. `NamesEachMemberOnce` does not: it passes the result straight to `allProperties`, which dereferences it. `EveryCodableClassHasASample` does the same with `object->allocator()`. If a name stands in a `classes.def` but its class is not registered, the first test that should explain this may well bring down the whole executable. An `ASSERT_TRUE` in each place turns that into an ordinary failure, and in the sample test it carries the name.

The comparison of the known classes with the listed ones has a related blind spot. Names go into a set, so two registered class objects of one name would merge silently. Asking `classWithName` for each of them and requiring the very same object covers this, because the lookup can return only one of the two. It also ties the list that `classes()` gives to the lookup that the per-class tests use.

I considered testing dynamic properties further, since the class promises that a second call for a name keeps the first default. That would need a call to `addDynamicProperty` on a real class, which changes the shared runtime for every test that follows in the same process. The suite so far only reads the tree, and I want to keep it that way.

The tests should therefore pin down four things: the chain from each class to the root, `isA` being true for exactly that chain, lookup by name giving the nearest member or null, and a few parents that do not come from the runtime. The description at the top of the file lists what the further tests check, so it has to mention the lookups and the complete comparison too.

@@ -4,8 +4,9 @@
  * run one instance per listed class and one per sample maker. settled reads every property and
  * codes the object once, so lazily filled members exist before two objects are compared by coding.
  * expectFileRoundTrip writes an object and its surroundings as XML, reads them back and requires
- * identical text. Further tests check the class tree, allocators, member names, clone and coding
- * round trips, setting properties back, and the numbering of registered status codes.
+ * identical text. Further tests check the class tree up to its root, isA between all listed classes,
+ * allocators, member names and the lookup of members by name, clone and coding round trips, setting
+ * properties back, and the numbering of registered status codes.
  */
 #include "foundation/lumBox.h"
 #include "foundation/lumClass.h"
@@ -61,18 +62,55 @@
   return s_names;
 }
 
+/// A name that no class gives to a member.
+const char* const UNKNOWN_MEMBER = "noMemberHasThisName";
+
+/// How a class gives out its own members of one kind, and how it finds one by name.
+template <class MEMBER>
+using TGetMembers = const std::vector<MEMBER>& (ClumClass::*)() const;
+template <class MEMBER>
+using TFindMember = MEMBER (ClumClass::*)(const std::string&) const;
+
+/// A class and all those above it, the nearest first.
+std::vector<ClumClassShPtr> lineage(const ClumClassShPtr& i_class)
+{
+  std::vector<ClumClassShPtr> classes(1, i_class);
+  for (const ClumClassShPtr& parent : i_class->parents())
+  {
+    const std::vector<ClumClassShPtr> above = lineage(parent);
+    classes.insert(classes.end(), above.begin(), above.end());
+  }
+  return classes;
+}
+
+/// The members of one kind of a class and of those above it, its own first.
+template <class MEMBER>
+std::vector<MEMBER> allMembers(const ClumClassShPtr& i_class, TGetMembers<MEMBER> i_getMembers)
+{
+  std::vector<MEMBER> members;
+  for (const ClumClassShPtr& level : lineage(i_class))
+  {
+    const std::vector<MEMBER>& own = (level.get()->*i_getMembers)();
+    members.insert(members.end(), own.begin(), own.end());
+  }
+  return members;
+}
+
+/// The first member of that name; null if there is none.
+template <class MEMBER>
+MEMBER firstNamed(const std::vector<MEMBER>& i_members, const std::string& i_name)
+{
+  for (const MEMBER& member : i_members)
+    if (member->name() == i_name)
+      return member;
+  return MEMBER();
+}
+
 /// The properties of a class and of those above it.
 std::vector<ClumPropertyDescriptorShPtr> allProperties(const ClumClassShPtr& i_class)
 {
-  std::vector<ClumPropertyDescriptorShPtr> properties = i_class->properties();
-  // The recursion covers every parent at every level, with inherited properties after the class's
-  // own. A name declared at two levels therefore appears twice, which NamesEachMemberOnce reports.
-  for (const ClumClassShPtr& parent : i_class->parents())
-  {
-    const std::vector<ClumPropertyDescriptorShPtr> inherited = allProperties(parent);
-    properties.insert(properties.end(), inherited.begin(), inherited.end());
-  }
-  return properties;
+  // A name declared at two levels appears twice, which NamesEachMemberOnce reports.
+  return allMembers(i_class, &ClumClass::properties);
 }
 
 /// Fills what an object fills lazily, and codes too, so that two objects can be compared by coding.
@@ -92,11 +130,7 @@
 /// The nearest method of that name, in the class or above it; null if there is none.
 ClumMethodShPtr methodNamed(const ClumClassShPtr& i_class, const std::string& i_name)
 {
-  for (const ClumMethodShPtr& method : i_class->methods())
-    if (method->name() == i_name)
-      return method;
-  // Only the first parent is searched further up.
-  return i_class->parents().empty() ? ClumMethodShPtr() : methodNamed(i_class->parents()[0], i_name);
+  return firstNamed(allMembers(i_class, &ClumClass::methods), i_name);
 }
 
 /// The text of an object and of what surrounds it.
@@ -146,6 +180,23 @@
   EXPECT_EQ(firstDifference(textOf(read, surroundings), text), "");
 }
 
+/// Looks up by name each member of one kind that a class has or inherits, and one that it has not.
+template <class MEMBER>
+void expectFoundByName(const std::string& i_kind, const ClumClassShPtr& i_class, TGetMembers<MEMBER> i_getMembers,
+                       TFindMember<MEMBER> i_find)
+{
+  SCOPED_TRACE(i_kind);
+  const std::vector<MEMBER> members = allMembers(i_class, i_getMembers);
+  for (const MEMBER& member : members)
+  {
+    const MEMBER found = (i_class.get()->*i_find)(member->name());
+    ASSERT_TRUE(found) << member->name();
+    // Where two levels declare the same name, the nearer one has to be found.
+    EXPECT_EQ(found, firstNamed(members, member->name())) << member->name();
+  }
+  EXPECT_FALSE((i_class.get()->*i_find)(UNKNOWN_MEMBER));
+}
+
 class EveryClass : public testing::TestWithParam<std::string>
 {
 protected:
@@ -165,7 +216,11 @@
   // here.
   for (const ClumClassShPtr& object : ClumRuntime::instance().classes())
     if (object->name().rfind("Clum", 0) == 0 || object->name().rfind("Corv", 0) == 0)
+    {
       known.insert(object->name());
+      // Two classes of one name would merge in the set, but only one of them can be found by it.
+      EXPECT_EQ(ClumRuntime::classWithName(object->name()), object) << object->name();
+    }
   EXPECT_EQ(known, std::set<std::string>(listedClasses().begin(), listedClasses().end()));
   // Comparing sizes also catches a name listed twice, which the set would merge.
   EXPECT_EQ(known.size(), listedClasses().size());
@@ -179,14 +234,38 @@
   EXPECT_TRUE(object->isA(*ClumObject::CLASS));
   // ClumObject is the root and has no parent.
   if (object == ClumObject::CLASS)
+  {
+    EXPECT_TRUE(object->parents().empty());
     return;
+  }
   // The reflected tree allows exactly one parent per class.
   ASSERT_EQ(object->parents().size(), 1u);
   const ClumClassShPtr parent = object->parents()[0];
   const std::vector<ClumClassShPtr> siblings = parent->children();
   EXPECT_EQ(std::count(siblings.begin(), siblings.end(), object), 1);
-  EXPECT_TRUE(object->isA(*parent));
-  EXPECT_FALSE(parent->isA(*object));
+  // The way up starts with the parent and ends at the root.
+  const std::vector<ClumClassShPtr> levels = lineage(object);
+  EXPECT_TRUE(levels.back() == ClumObject::CLASS) << levels.back()->name();
+  for (std::size_t i = 1; i < levels.size(); ++i)
+  {
+    EXPECT_TRUE(object->isA(*levels[i])) << levels[i]->name();
+    EXPECT_FALSE(levels[i]->isA(*object)) << levels[i]->name();
+  }
+}
+
+TEST_P(EveryClass, IsAExactlyItselfAndTheClassesAboveIt)
+{
+  const ClumClassShPtr object = classObject();
+  ASSERT_TRUE(object);
+  const std::vector<ClumClassShPtr> levels = lineage(object);
+  // Classes of other branches count as much as those above: isA must refuse them.
+  for (const std::string& name : listedClasses())
+  {
+    const ClumClassShPtr other = ClumRuntime::classWithName(name);
+    ASSERT_TRUE(other) << name;
+    const bool isInLineage = std::find(levels.begin(), levels.end(), other) != levels.end();
+    EXPECT_EQ(object->isA(*other), isInLineage) << name;
+  }
 }
 
 TEST_P(EveryClass, AllocatesAnObjectOfItself)
@@ -209,18 +288,53 @@
 
 TEST_P(EveryClass, NamesEachMemberOnce)
 {
+  const ClumClassShPtr object = classObject();
+  ASSERT_TRUE(object);
   std::set<std::string> names;
-  for (const ClumPropertyDescriptorShPtr& property : allProperties(classObject()))
+  for (const ClumPropertyDescriptorShPtr& property : allProperties(object))
     EXPECT_TRUE(names.insert(property->name()).second) << property->name();
-  for (const ClumCollectionDescriptorShPtr& collection : classObject()->collections())
+  for (const ClumCollectionDescriptorShPtr& collection : object->collections())
     EXPECT_TRUE(names.insert(collection->name()).second) << collection->name();
   // Enumerations are only checked for a non-empty name, not for uniqueness against the members.
-  for (const ClumEnumShPtr& enumeration : classObject()->enums())
+  for (const ClumEnumShPtr& enumeration : object->enums())
     EXPECT_FALSE(enumeration->name().empty());
+}
+
+TEST_P(EveryClass, FindsItsMembersByName)
+{
+  const ClumClassShPtr object = classObject();
+  ASSERT_TRUE(object);
+  expectFoundByName("property", object, &ClumClass::properties, &ClumClass::propertyNamed);
+  expectFoundByName("collection", object, &ClumClass::collections, &ClumClass::collectionNamed);
+  expectFoundByName("enumeration", object, &ClumClass::enums, &ClumClass::enumNamed);
+  // A class does not list its dynamic properties, so only the unknown name can be asked for.
+  EXPECT_TRUE(object->dynamicPropertyDefault(UNKNOWN_MEMBER) == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, EveryClass, testing::ValuesIn(listedClasses()),
                          [](const auto& i_info) { return i_info.param; });
+
+TEST(Conformance, KnownClassesStandBelowTheBasesInTheirHeaders)
+{
+  // The tests of every class compare the runtime with itself; these parents are taken from the
+  // headers, so that a class registered below a wrong base is noticed.
+  const std::vector<std::pair<std::string, std::string>> bases = {{"CorvConfigSpace", "ClumMutableCodable"},
+                                                                  {"CorvDevice", "ClumMutableCodable"},
+                                                                  {"CorvPath", "CorvAbstractPath"}};
+  for (const auto& [name, base] : bases)
+  {
+    SCOPED_TRACE(name);
+    const ClumClassShPtr object = ClumRuntime::classWithName(name);
+    ASSERT_TRUE(object);
+    const std::vector<ClumClassShPtr> levels = lineage(object);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[1]->name(), base);
+    EXPECT_TRUE(object->isA(*ClumCodable::CLASS));
+  }
+  // A device has a space and is moved along paths, but is neither.
+  EXPECT_FALSE(CorvDevice::CLASS->isA(*CorvConfigSpace::CLASS));
+  EXPECT_FALSE(CorvDevice::CLASS->isA(*CorvPath::CLASS));
+}
 
 TEST(Conformance, EveryCodableClassHasASample)
 {
@@ -231,6 +345,7 @@
   for (const std::string& name : listedClasses())
   {
     const ClumClassShPtr object = ClumRuntime::classWithName(name);
+    ASSERT_TRUE(object) << name;
     // Only classes that can be allocated and are codable need a sample.
     if (object->allocator() && object->isA(*ClumCodable::CLASS) && sampled.count(name) == 0)
       missing.push_back(name);
